The promotion scene tests explain some of their failures badly. If the video panel or the banner list is missing from the scene, the settings test dereferences a null pointer and probably takes the test binary down. A refused operation or a home screen button that is not found fails without its reason. These failures should be ordinary, readable ones that state the cause, so a broken scene can be diagnosed from the test output.

The settings test reads CrosspromoType and MaxBannerLoad straight through the pointer that Find returns. Find gives a null pointer both when no object has the requested name and when the object lacks the component. In either case the present lines dereference null, which is undefined behaviour and in practice most likely a crash. The FHNativeBanner lookup just below already goes through ASSERT_NE, so the two lookups that are actually dereferenced are the ones without a guard.

The other weakness is discarded information. Invoke returns a Status whose error() holds the reason for a refusal, and FindObject returns a Result that does the same. The operation checks keep only ok(), and the button loop streams only the name. The test already streams list.error() when MoreAppsList is not found, so I want the same treatment for these checks.

For the lookups, I hold each pointer in a local, assert that it is not null and then compare the setting. ASSERT_NE is right here rather than EXPECT_NE, because the next line needs the pointer. For the operations, the Status has to outlive the ok() call so that its error can be printed. A named Status for each of the four calls would be repetitive, so a small lambda beside the calls returns a googletest AssertionResult that carries the operation name and the error. It captures ops by reference, so the call after LoadScene goes through the same table as the earlier ones, which is what that part of the test is about.

Take a scene without an FHCrosspromo object. Under the present lines Find yields null and reading CrosspromoType through it is undefined. Under the new lines the test stops at the assertion and says that the FHCrosspromo object or its component is missing. When the panel is there with type "2", the comparison passes as before. As a second example, suppose OnClickEvent were registered without a number. Invoke with 4 would then return an error, because a wrong argument count is one. Today the output shows a false ok() and the remark "no entry yet: a warning, no crash", which points at the wrong cause. With the lambda it also shows FHBannerCollection.OnClickEvent followed by the table's own error text, and the remark stays.

The expected values, the order of the calls and the arguments all stay the same, so a correct scene passes exactly as it does now. The streamed error() calls are safe on the success path, because googletest evaluates the streamed message only when the assertion fails; that matters for Result, whose error() asserts that there is an error. One consequence is that a missing video panel ends the settings test before the banner list is checked, which is still better than dereferencing null. These are changes to how the checks report, so I see no need for a separate test of them.

@@ -36,13 +36,19 @@
   EXPECT_EQ(manager->APIDataSettings.CrossPromoDataURL, world.server().url("/catalogue"));
   EXPECT_TRUE(manager->isCrossPromoOn);
   EXPECT_FALSE(manager->isNativeBannerOn);
-  EXPECT_EQ(Find<FHCrosspromo>(world, "FHCrosspromo")->CrosspromoType, "2");
-  EXPECT_EQ(Find<FHBannerCollection>(world, "FHBannerCollection")->MaxBannerLoad, 3);
+  // Find gives null for a missing object and for a missing component alike, so each view is checked
+  // before its setting is read.
+  auto* crosspromo = Find<FHCrosspromo>(world, "FHCrosspromo");
+  ASSERT_NE(crosspromo, nullptr) << "the FHCrosspromo object or its component is missing";
+  EXPECT_EQ(crosspromo->CrosspromoType, "2");
+  auto* collection = Find<FHBannerCollection>(world, "FHBannerCollection");
+  ASSERT_NE(collection, nullptr) << "the FHBannerCollection object or its component is missing";
+  EXPECT_EQ(collection->MaxBannerLoad, 3);
   ASSERT_NE(Find<FHNativeBanner>(world, "FHNativeBanner"), nullptr);
   for (const char* name : {"ShowMoreApps", "TurnOffMoreApps"}) {
     // The full path also proves where the button sits, which a search by its bare name would not.
     auto found = world.engine().FindObject(std::string("Canvas/HomeScreen/") + name);
-    ASSERT_TRUE(found.ok()) << name;
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error();
     EXPECT_NE((*found)->GetComponent<kribble::Button>(), nullptr) << name;
   }
 }
@@ -65,9 +71,16 @@
   // OnClickEvent needs the index of an entry, so it is registered as taking a number, unlike the
   // names in the loop above.
   EXPECT_TRUE(ops.TakesInt("FHBannerCollection.OnClickEvent"));
-  ASSERT_TRUE(ops.Invoke("FernHollowSdkManager.Rate", std::nullopt).ok());
-  ASSERT_TRUE(ops.Invoke("FernHollowSdkManager.OnClickPrivacyButton", std::nullopt).ok());
-  ASSERT_TRUE(ops.Invoke("FHBannerCollection.OnClickEvent", 4).ok()) << "no entry yet: a warning, no crash";
+  // Runs an operation through the table; a refused one fails the check with its name and the
+  // table's own reason.
+  auto invoke = [&ops](const std::string& name, std::optional<int> argument) -> ::testing::AssertionResult {
+    const kribble::Status status = ops.Invoke(name, argument);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << status.error();
+  };
+  ASSERT_TRUE(invoke("FernHollowSdkManager.Rate", std::nullopt));
+  ASSERT_TRUE(invoke("FernHollowSdkManager.OnClickPrivacyButton", std::nullopt));
+  ASSERT_TRUE(invoke("FHBannerCollection.OnClickEvent", 4)) << "no entry yet: a warning, no crash";
   // The whole list is compared, so it also shows that each link was opened once, in the order of
   // the calls, and that the click on the absent entry 4 opened nothing.
   EXPECT_EQ(world.openedUrls(), (std::vector<std::string>{std::string(PromoWorld::kStoreHost) +
@@ -78,7 +91,7 @@
   world.engine().LoadScene();
   // Lets the new scene run a frame before an operation is sent to its views.
   world.te().Frames(1);
-  ASSERT_TRUE(ops.Invoke("FHBannerCollection.TurnOffMoreApps", std::nullopt).ok());
+  ASSERT_TRUE(invoke("FHBannerCollection.TurnOffMoreApps", std::nullopt));
   auto list = world.engine().FindObject("MoreAppsList");
   ASSERT_TRUE(list.ok()) << list.error();
   // The list is expected to be active after TurnOffMoreApps, whatever that name suggests.
